ListFile gives the wrong answer for some names that hold something other than a plain file. A folder, or a link to a folder, comes back as Failed both when opening and from createEmpty(), and createEmpty() can report Open for a device name such as NUL. All of these should come back as NotRegular, so that the user is told what is in the way. Files that are merely refused for lack of permission must stay Failed. If the system will not describe what createEmpty() has just opened, that should count as Failed, as it does when opening.

The header promises that NotRegular covers a link, pipe, device or folder under the name, and that createEmpty() returns it when something other than a regular file is there. The Win32 code tries to honour this with isPlainFileAttributes, whose mask includes FILE_ATTRIBUTE_DIRECTORY. The trouble is that in some cases the code returns before that test is ever reached.

The constructor is the clearest case. It calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not give out a folder handle without that flag. The call fails with ERROR_ACCESS_DENIED, so h is INVALID_HANDLE_VALUE and the status comes from statusOfError alone. That function sees just an error code, and access denied becomes the general Failed. The directory bit in the later attribute test therefore cannot catch a folder opened by name. A link to a folder, or a junction, is refused in the same way, because FILE_FLAG_OPEN_REPARSE_POINT does not lift the folder rule.

createEmpty() has the same hole. It looks at the attributes when CREATE_NEW fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, but a folder under the name can make CREATE_NEW fail with ERROR_ACCESS_DENIED instead. That error leaves through statusOfError before the attributes are read.

The success branch of createEmpty() has the opposite fault: it trusts any valid handle. A device name such as NUL is not a directory entry that could collide, so CREATE_NEW can simply open the device and hand back a handle. The function then closes it and returns Open, which claims a regular file where there is none. The constructor already guards against this with GetFileType, so the two entry points can disagree about the same name.

The remedy is to let both functions use the same judgements. One helper, statusOfHandle, judges an open handle: first GetFileType, then GetFileInformationByHandle, then the attributes. These are the constructor's present tests in their present order, so an opened file gets the same status as before, and the size calculation below still finds info filled in. createEmpty() asks the same helper before it closes its handle.

The second helper, statusOfName, judges a name by GetFileAttributesW, which is what createEmpty() already does after a collision. A third, statusOfRefusal, consults it when the error is ERROR_ACCESS_DENIED and accepts just one finding from it, NotRegular. For any other finding the original error decides, because access denied is also the normal answer for a file the user may not read, and that must remain Failed.

The restriction matters for a name that does not exist in a folder where the user may not write. CREATE_NEW fails with error 5, and the attribute lookup may then fail with error 2, file not found. If I returned the lookup's own status, createEmpty() would say Missing, which is a useless answer from a function asked to create the file. With statusOfRefusal the result stays Failed. Likewise, a protected plain file with attributes 0x20 makes statusOfName say Open, which the constructor must not pass on without a handle.

I considered adding FILE_FLAG_BACKUP_SEMANTICS to the constructor's open, so that a folder yields a handle and reaches the existing attribute test. That fits the idea of judging the handle, but it still fails on a folder whose contents the user may not read, and the flag can also bypass access checks for a process that holds the backup privilege. Looking at the attributes after the refusal avoids both and serves createEmpty() as well. It does mean that a name is inspected separately from the open, so something could change in between. In the refusal path that is harmless, since no handle exists and the lookup can only choose between Failed and NotRegular; nothing is ever read on the strength of it.

Take a folder named list.txt with attributes 0x10. Today the constructor gets INVALID_HANDLE_VALUE and error 5, and m_status becomes Failed. With the helpers, statusOfRefusal sees error 5, statusOfName reads 0x10, the directory bit makes the mask test nonzero, and m_status becomes NotRegular. createEmpty("list.txt") goes the same way if CREATE_NEW reports error 5, and if it reports a collision instead, the attribute lookup gives NotRegular as it does now.

Take createEmpty("NUL") next. Where CREATE_NEW opens the device, h is valid and the present code returns Open. In the new code GetFileType gives FILE_TYPE_CHAR, which is not FILE_TYPE_DISK, so statusOfHandle returns NotRegular, and the handle is closed before the function returns. A name that is really new gives a disk handle with plain attributes and still returns Open. If GetFileInformationByHandle fails on it, createEmpty() now says Failed; the constructor applies the same rule to what it opens.

One detail in the constructor changes along the way. The wide name is currently a temporary inside the CreateFileW call, but the refusal path needs it again, so it becomes a local. This also means that no string is destroyed between the failing call and GetLastError, which is the safer order. In createEmpty() the error is already saved in a local before the lookup makes its own system calls.

The comment at the top of the implementation says that the constructor judges the handle rather than the name. That remains right for whatever is opened, but it needs a sentence on the refused case. The function in freqlist.cpp that returns the result of createEmpty() directly will pass on NotRegular where it used to pass on Failed or Open. Since the header already documents that value for these situations, its callers probably handle it, though the wording they show to the user is worth checking.

Tests on Windows should create a folder and expect NotRegular from both the constructor and createEmpty(), then do the same with a junction, which needs no special privilege. createEmpty("NUL") should give NotRegular. On the other side, a plain file whose read access is denied should still open as Failed, a missing file as Missing, and createEmpty() should return Open both for a fresh name and when called a second time on the file it has just made.

@@ -1,8 +1,10 @@
 /*
  * Implements ListFile on Win32 handles. The constructor judges the opened handle rather than the
- * name, so what was tested is what read() later reads. A status other than Open goes with a handle
- * that is already closed, which is why read() needs to look at the status alone. createEmpty()
- * works apart from any object and keeps no handle.
+ * name, so what was tested is what read() later reads. Where the system refuses a handle, the name
+ * is looked up instead, but only to tell a folder or the like from other refusals. A status other
+ * than Open goes with a handle that is already closed, which is why read() needs to look at the
+ * status alone. createEmpty() works apart from any object, keeps no handle and judges what it
+ * finds by the same tests.
  */
 #include <windows.h>
 
@@ -38,6 +40,36 @@
             (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Judges an open handle: Open for a regular file on a disk, whose details are then in info.
+ListFile::Status statusOfHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    // Anything but a disk file is a console, pipe or serial port.
+    if (::GetFileType(h) != FILE_TYPE_DISK) return ListFile::Status::NotRegular;
+    if (!::GetFileInformationByHandle(h, &info)) return ListFile::Status::Failed;
+    return isPlainFileAttributes(info.dwFileAttributes) ? ListFile::Status::Open
+                                                        : ListFile::Status::NotRegular;
+}
+
+// Judges what stands under a name without opening it. Open means a plain file is there, not that
+// it may be read.
+ListFile::Status statusOfName(const std::wstring& wide) {
+    // The attributes of a link are its own, not its target's.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return statusOfError(::GetLastError());
+    return isPlainFileAttributes(attributes) ? ListFile::Status::Open
+                                             : ListFile::Status::NotRegular;
+}
+
+// The status for a name that CreateFileW refused with the given error.
+ListFile::Status statusOfRefusal(const std::wstring& wide, DWORD error) {
+    // A folder, or a link to one, is refused with the same error as a file without permission.
+    // Any other finding is ignored: a plain file is still refused, and a name that is missing from
+    // a folder closed to writing is still a failure to create it.
+    if (error == ERROR_ACCESS_DENIED && statusOfName(wide) == ListFile::Status::NotRegular) {
+        return ListFile::Status::NotRegular;
+    }
+    return statusOfError(error);
+}
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -45,23 +77,19 @@
 }  // namespace
 
 ListFile::ListFile(const std::string& name) {
+    const std::wstring wide = wideName(name);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the attribute test then refuses.
     const HANDLE h = ::CreateFileW(
-        wideName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_status = statusOfError(::GetLastError());
+        m_status = statusOfRefusal(wide, ::GetLastError());
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        m_status = Status::NotRegular;  // a console, pipe or serial port
-    } else if (!::GetFileInformationByHandle(h, &info)) {
-        m_status = Status::Failed;
-    } else if (!isPlainFileAttributes(info.dwFileAttributes)) {
-        m_status = Status::NotRegular;
-    } else {
+    m_status = statusOfHandle(h, info);
+    if (m_status == Status::Open) {
         // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes, which the
         // low half alone would show as 0.
         m_size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -110,16 +138,18 @@
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+        // A device name such as NUL can be opened here as though it had just been created.
+        BY_HANDLE_FILE_INFORMATION info{};
+        const Status status = statusOfHandle(h, info);
         ::CloseHandle(h);
-        return Status::Open;
+        return status;
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return statusOfError(error);
-    // The attributes of a link are its own, not its target's.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        return statusOfRefusal(wide, error);
+    }
     // The file may have vanished since CREATE_NEW refused it, which then comes out as Missing.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return statusOfError(::GetLastError());
-    return isPlainFileAttributes(attributes) ? Status::Open : Status::NotRegular;
+    return statusOfName(wide);
 }
 
 }  // namespace sweep
